The draw list tests compare only the first sorted key of a mixed build with its entry's depth, and they never sort a system seen through a frame and the camera. Check every key there, and pin that sorting uses view-space depth, because a wrong key silently misorders drawing.

After a sorted build of two systems, the present test selects the entry drawn first and compares `drawOrder[0].key` with that entry's `position.z * 10000`, cut to an integer. No later key gets that comparison here. If the second pair carried key 20000 while its entry lay at depth 1.5, this assertion would still pass, although the key should be 15000. Comparing each key with its own entry closes that gap, so I walk all `drawCount` positions with `selectDrawEntry(k)` and apply the same expression at each one.

The second gap concerns which depth the key comes from. The frame test before `hookedParticles` confirms that the particle in the framed system lands at {5, 0, 101}, but that only covers the copied position. A build that took its keys from the untransformed particle would leave that position correct and still sort wrongly. The per-entry loop would probably not notice either, since the systems in that test have no frame as far as I can tell.

So I add a case where the two depths disagree about the order. System 0 has no frame and its particle is at z = 50. System 1 uses frame 3, with the camera frame at z = 100, and its particle is at local z = 1. Local depths would give keys 500000 and 10000, putting entry 0 first. View-space depths give 500000 and 1010000, so entry 1 must come first. I assert both entries and both keys, which also confirms that the frameless particle does not pick up the camera offset.

I keep this apart from the position test, so a failure shows whether the transform or the keys are at fault. The loop needs no clamping: a new system spawns particles within 500 of the origin, which keeps the scaled depths well inside int32. It uses `ASSERT_EQ` and prints `k`, so a broken build stops at the first bad position instead of reporting thousands.

@@ -94,8 +94,11 @@
     expectPermutation();
     selectDrawEntry(0);
     EXPECT_EQ(currentEntry, &drawList[drawOrder[0].entry]);
-    // The key is the depth scaled by 10000 and cut to an integer.
-    EXPECT_EQ(drawOrder[0].key, static_cast<std::int32_t>(currentEntry->position.z * 10000));
+    // Every key is its own entry's depth scaled by 10000 and cut to an integer.
+    for (int k = 0; k < drawCount; ++k) {
+        selectDrawEntry(k);
+        ASSERT_EQ(drawOrder[k].key, static_cast<std::int32_t>(currentEntry->position.z * 10000)) << k;
+    }
 }
 
 TEST_F(DrawListTest, ArrayIsReallocatedOnlyWhenTheTotalChanges) {
@@ -286,6 +289,25 @@
     testing::expectVecNear(drawList[1].position, {5, 0, 101}, 0);
 }
 
+TEST_F(DrawListTest, KeysComeFromTheViewSpaceDepth) {
+    setCameraFrame(2);
+    setPosition(0, 0, 100);
+    selectFrame(3);
+    setPosition(5, 0, 0);
+    updateFrames();
+    makeSystem(0, 1);
+    placeAt(0, 50.0);
+    makeSystem(1, 1);
+    currentSystem->frameIndex = 3;
+    placeAt(0, 1.0);
+    buildDrawList(1);
+    // By local depth entry 0 would lead, 50 against 1. The camera frame moves entry 1 to 101.
+    EXPECT_EQ(drawOrder[0].entry, 1);
+    EXPECT_EQ(drawOrder[0].key, 1010000);
+    EXPECT_EQ(drawOrder[1].entry, 0);
+    EXPECT_EQ(drawOrder[1].key, 500000);
+}
+
 // A global, because entryHook takes a lambda without captures.
 std::vector<int> hookedParticles;
 
